The list of sampling rates on offer can be shorter than the active measurements allow. When a measurement has its own rate limit in the catalogue, BuildRates sometimes applies the limit of its sensor instead. Whether that happens depends on how far the range is already narrowed, so the order of the sensors, or a second measurement with the same limit, can change the offered rates. A measurement's own lower and upper limits should always apply when it has them, and the sensor's limits only where it has none. The user should not lose a rate that the set-up can record.

BuildRates keeps a lower and an upper rate code and narrows both for each active measurement. The catalogue gives every measurement its own m_MaxRateCode and m_MinRateCode, and the value 999 in either of them means that the sensor's code applies. So a measurement has exactly one upper limit and one lower limit: its own code if it has one, otherwise its sensor's code.

The present conditions do not follow that rule. The upper step tests `most == 999 || most >= upper`, and in both cases it takes the minimum of upper and the sensor's m_MaxRateCode. The first half is right. The second half is wrong, because a measurement whose own limit is 12 does not fall back to its sensor merely because upper is already 12 or lower. The correct result in that case is that upper stays where it is.

The lower step has the same fault. It tests `least == 999 || lower >= least` and then raises lower to at least the sensor's m_MinRateCode. A measurement with an own lower limit that is already satisfied is therefore treated as if it had none.

The fault shows with a single measurement on the low-rate model. There upper starts at 12. Take one active sensor whose m_MaxRateCode is 10, with one active measurement whose own m_MaxRateCode is 12. The test `12 >= 12` holds, so upper becomes qMin(12, 10), which is 10. Codes 11 and 12 can be among the candidates, yet both are dropped. With the own limit applied, upper stays 12 and both codes remain on offer.

It also makes the result depend on order. Outside the low-rate model upper starts at 15. Let measurement A have an own limit of 12 on a sensor limited to 10, and let measurement B have 999 on a sensor limited to 11. If A comes first, upper goes from 15 to 12 and then to 11. If B comes first, upper goes to 11, then `12 >= 11` sends A to its sensor, and upper ends at 10. The same two measurements lose code 11, which is 500 samples per second, just because the sensors are plugged in differently. The right answer is 11 in both orders.

On the lower side, lower starts at 1. A measurement with an own m_MinRateCode of 1 on a sensor whose m_MinRateCode is 4 meets `1 >= 1`, so lower jumps to 4 and codes 1 to 3 disappear. The measurement explicitly allows the slowest rate, so lower should stay at 1.

The tempting small fix is to delete the second half of each condition, but that would be wrong. The else branch assigns `upper = most` without a minimum, and it is safe only because the condition guarantees that most is below upper. With only the 999 test left, an own limit of 12 that follows an upper of 11 would raise upper to 12. The two questions have to be separated: first find which limit the measurement has, then intersect it with the range so far.

I therefore put the first question into MeasurementRates, which returns the range of one measurement and replaces 999 with the sensor's code at each end independently. A measurement may have its own upper limit and still inherit the lower one, so the two ends must not be decided together. The function does not receive the range collected so far, so the earlier measurements cannot influence its answer.

The second question goes into a small RateRange struct with Narrow, which takes the maximum of the lower ends and the minimum of the upper ends. Those operations give the same result in any order, and applying the same range twice has no further effect. That is the property the present branches lack, and having it in one place is easier to check than two mirrored if/else pairs.

The family's ceiling is the same kind of limit, so I pass it through Narrow as well. Today cap is computed separately and then reduced to upper. The result of that step stays as it is: a ceiling of 13 with an upper limit of 12 still ends at 12. The final loop then asks Holds, which includes both ends, just as the present test skips a code only when it is below lower or above cap. The candidates 13, 14 and 15 are still appended only outside the low-rate model.

The change can widen the offer but cannot narrow it. Where an own limit is below upper, both versions arrive at that limit. Where it is at or above upper, the new range keeps upper, while the present code keeps it or lowers it to the sensor's code. The lower end mirrors this. A measurement with 999 at both ends gets the same result as before. A lower end above the upper one still lets no code through, so conflicting measurements still give empty lists, and I keep a comment that says so.

What the user notices is that some set-ups list additional rates. Both callers, the set-up window and its rates part, pass the set-up, the catalogue and the logger type, and neither call has to change. I should still check the catalogue rows where a measurement's own limit is looser than its sensor's. The present code already honours such a limit when it is the first to narrow the range, so those rows are probably deliberate, but they are the ones whose offer grows.

A test can set up catalogue entries through ReplaceSlot, hand selected sensors to the set-up and compare RateCodes. It should pin the low-rate case above with codes up to 12, and the A and B case in both orders with 11 as the highest code. Two measurements on one sensor, both with an own limit of 12 over a sensor limit of 10, should give the same list as one of them. For the lower end, an own minimum of 1 over a sensor minimum of 4 should keep code 1.

The same test should guard the inheritance, since that is where a careless fix would go wrong. A measurement with 999 on a sensor limited to 10 must still stop at 10, including after another measurement has set 12. One with an own upper limit and 999 as its minimum must take the sensor's minimum. Finally, an own limit of 12 that follows an upper limit of 11 must leave 11, which catches the version that merely drops the second half of the condition.

@@ -1,8 +1,10 @@
 /*
  * Works out the sampling rates and sample counts the set-up can offer. BuildRates collects
- * candidate codes, narrows a lower and an upper limit by the active measurements, and keeps the
- * codes between them; BuildDurations fills a fixed list by logger family. Each call replaces its
- * own lists, so it must run again after a change of logger, active sensors or language.
+ * candidate codes, narrows a range of codes by the active measurements and by the family's
+ * ceiling, and keeps the candidates inside it. A measurement's own limits stand in for those of
+ * its sensor, so the order of the measurements does not change the result. BuildDurations fills a
+ * fixed list by logger family. Each call replaces its own lists, so it must run again after a
+ * change of logger, active sensors or language.
  */
 #include "setup/SetupRateChoices.h"
 
@@ -14,6 +16,25 @@
 #include <QCoreApplication>
 
 namespace {
+
+// The catalogue's mark for a measurement without a limit of its own: its sensor's limit applies.
+constexpr int SensorLimitApplies = 999;
+
+// The rate codes from lower to upper, both included. With lower above upper it holds no code.
+struct RateRange {
+    int lower;
+    int upper;
+
+    // Keeps the codes that this range and the other have in common. Several ranges give the same
+    // result in any order, and a range applied twice has no further effect.
+    void Narrow(const RateRange& other)
+    {
+        lower = qMax(lower, other.lower);
+        upper = qMin(upper, other.upper);
+    }
+
+    bool Holds(int code) const { return code >= lower && code <= upper; }
+};
 
 // Texts of the rate codes 1 to 14, index = code.
 const char* const RateCodeTexts[] = {
@@ -39,6 +60,20 @@
 QString PerSensorRate(int samplesPerSecond)
 {
     return QCoreApplication::translate("CSetupWindow", "%n samples per second", nullptr, samplesPerSecond);
+}
+
+// The rate codes that one measurement of a sensor allows, whatever the other
+// measurements allow. Each end is looked up by itself: a measurement can have
+// its own upper limit and still take the lower one from its sensor.
+RateRange MeasurementRates(const CSensorParametersInfo& sensor, int index)
+{
+    const CSensorMeasuremntInfo& measurement = sensor.m_Measurements[index];
+    RateRange rates {measurement.m_MinRateCode, measurement.m_MaxRateCode};
+    if (rates.lower == SensorLimitApplies)
+        rates.lower = sensor.m_MinRateCode;
+    if (rates.upper == SensorLimitApplies)
+        rates.upper = sensor.m_MaxRateCode;
+    return rates;
 }
 
 // Numbers of samples offered to every logger, then the family's longest runs.
@@ -68,15 +103,14 @@
         candidates.append(11);
     if (budget > 999)
         candidates.append(12);
-    int upper = 12;
-    if (!lowRate) {
+    if (!lowRate)
         candidates << 13 << 14 << 15;
-        upper = 15;
-    }
-    int lower = 1;
 
-    // Every recorded measurement narrows the range to what its sensor allows;
-    // 999 stands for the sensor's own limit.
+    // The range before any measurement has its say.
+    RateRange range {1, lowRate ? 12 : 15};
+
+    // Every recorded measurement narrows the range to its own limits, or to
+    // those of its sensor where it has none.
     {
         // The lock covers the walk through the sensor list and is released before the texts are
         // built.
@@ -88,30 +122,22 @@
             for (int i = 0; i < entry->GetNumMeasurements() && i < SensorMeasurementCount; ++i) {
                 if (!entry->GetMeasurement(i) || !entry->GetMeasurement(i)->active)
                     continue;
-                const int most = sensor.m_Measurements[i].m_MaxRateCode;
-                // Both branches can only lower the limit. From 15, a measurement limit of 12 gives
-                // 12; a following 999 on a sensor limited to 10 gives 10.
-                if (most == 999 || most >= upper)
-                    upper = qMin(upper, int(sensor.m_MaxRateCode));
-                else
-                    upper = most;
-                // The mirror of the step above: the lower limit can only rise. If it ends above
-                // the upper one, no rate passes the loop below and the lists stay empty.
-                const int least = sensor.m_Measurements[i].m_MinRateCode;
-                if (least == 999 || lower >= least)
-                    lower = qMax(lower, int(sensor.m_MinRateCode));
-                else
-                    lower = least;
+                // The upper limit can only fall and the lower one only rise. From 15, a
+                // measurement limit of 12 gives 12, even on a sensor limited to 10, and a second
+                // such measurement leaves it at 12; a following 999 on that sensor gives 10.
+                // If the lower limit ends above the upper one, no rate passes the loop below and
+                // the lists stay empty.
+                range.Narrow(MeasurementRates(sensor, i));
             }
         }
     }
 
-    // The family sets its own ceiling, and the measurements can pull it down further: a ceiling of
-    // 13 with an upper limit of 12 offers codes up to 12.
-    int cap = lowRate ? 12 : (loggerType == LoggerTypeSondrel ? 14 : 13);
-    cap = qMin(cap, upper);
+    // The family's ceiling is one more limit on the range, and the lower of the two upper limits
+    // counts: a ceiling of 13 with an upper limit of 12 offers codes up to 12.
+    const int ceiling = lowRate ? 12 : (loggerType == LoggerTypeSondrel ? 14 : 13);
+    range.Narrow({1, ceiling});
     for (int code : candidates) {
-        if (code < lower || code > cap)
+        if (!range.Holds(code))
             continue;
         if (code <= 12) {
             AddRate(code, QCoreApplication::translate("CSetupWindow", RateCodeTexts[code]));
